The named particle looks are a one-off burst and a short puff, so a scene wanting a continuous effect must set its fields by hand. Add an "embers" preset: warm glowing sparks that rise steadily until stopped. The unknown-preset error should list it too.

ApplyPreset compares the name with the looks it knows, sets the fields for a match and returns true; anything else reaches the final return false. The two known names are confetti, declared as a colourful burst, and sparkle, declared as a short glittering puff. Neither suits a campfire or a torch. With preset set to "embers", the call currently returns false, and Awake logs unknown preset 'embers' (known: confetti, sparkle). The component then keeps whatever its fields already held, and since the default emissionRate is 0, it emits no steady particles unless the scene fills that in.

The system already has the fields a continuous effect needs, namely looping, emissionRate and a signed gravity, so another named block is enough and no new simulation behaviour is required. I set looping to true with a duration of 1 second and a rate of 24 per second, and I clear bursts so that entries from an earlier configuration do not fire on top of the stream. Gravity is documented as downward acceleration, so a value of -1 makes the sparks climb, while a drag of 0.8 keeps them from accelerating without limit. Shape::Glow fits hot sparks better than Square. I could fake the stream with a list of closely spaced bursts, but that would pulse and would be harder to tune than a single rate.

Lifetimes run from 1.0 to 1.8 seconds, so about 43 sparks at most are alive at normal frame rates, far below the default maxParticles of 500. Because the preset loops, an object with destroyWhenDone set stays until something calls Stop and the last spark dies. That deserves a comment, since a one-shot effect would clean itself up. The block assigns every look and timing field, so applying it over another look should leave nothing behind.

The list of known names in the Awake error is a literal, so it has to gain the new name as well. For "fireworks", ApplyPreset still returns false, and the message now ends with (known: confetti, sparkle, embers). A test should check that "embers" is accepted, that a single Simulate(0.5f) after Play yields 12 particles, and that the system is still playing after several seconds. The header comment on ApplyPreset describes only the two older looks, so it needs a follow-up.

@@ -68,6 +68,28 @@
     shape = Shape::Glow;
     return true;
   }
+  if (name == "embers") {
+    // Loops until Stop, so destroyWhenDone takes effect only after that.
+    duration = 1.0f;
+    looping = true;
+    emissionRate = 24.0f;
+    bursts.clear();
+    lifetime = {1.0f, 1.8f};
+    speed = {0.4f, 1.0f};
+    size = {0.05f, 0.1f};
+    sizeOverLife = {1.0f, 0.3f};
+    startColors = {{1.0f, 0.75f, 0.3f, 1.0f}, {1.0f, 0.5f, 0.15f, 1.0f}};
+    colorOverLifeStart = {1.0f, 1.0f, 1.0f, 1.0f};
+    colorOverLifeEnd = {1.0f, 0.4f, 0.2f, 0.0f};
+    // Negative gravity lifts the sparks, as hot air would.
+    gravity = -1.0f;
+    drag = 0.8f;
+    spreadAngle = 20.0f;
+    emitRadius = 0.25f;
+    spin = {0.0f, 0.0f};
+    shape = Shape::Glow;
+    return true;
+  }
   return false;
 }
 
@@ -76,7 +98,7 @@
   _random = seed != 0 ? seed : 1u;
   if (!preset.empty() && !ApplyPreset(preset)) {
     Log::Error("[render] particle system '" + GetSceneObject().Path() + "': unknown preset '" +
-               preset + "' (known: confetti, sparkle)");
+               preset + "' (known: confetti, sparkle, embers)");
   }
   if (playOnAwake) Play();
 }
